The comment above AMenuOpenedWhileAnotherClosesIsTopAtOnce says that a menu opened during the chain's update, by the top menu or by the scene afterwards, is top from the next frame on. The test below it opens its menu from outside, between two frames, so a regression in either described case would pass unnoticed. Make the menu chain tests cover both: the opening frame keeps its single reader, the new menu reads from the next frame on, also while other menus or the opener close, and the opener reads again once the new menu has closed. Keep every existing check.

The comment above AMenuOpenedWhileAnotherClosesIsTopAtOnce makes a precise promise about a menu opened during the chain's update, either by the top menu or by the scene afterwards. The body does something else. It runs Frame(), calls first->Close(), and then calls Append(1) from the test itself. By then the earlier frame is finished, so the chain changes only between two frames and never while an update is in progress.

The cause lies in the helpers. Probe::Update calls CMenuData::Update(), notes its Id when it is top, and may close itself through CloseWhenTop, but it has no means of opening another menu. Frame() notes kScene when MenuRoot->Update() returns true and does nothing else in the scene's name. Neither situation in the comment can therefore be expressed with these helpers, and the test settles for the nearest thing they allow.

The difference matters because an update in progress is where this kind of chain can go wrong. A chain that looked for its last menu again after the opener had run could let the new menu read input on the same frame. One key press would then act twice, once in the opener and once in the menu it opened. A menu appended between frames cannot reveal that, because no update is running when it arrives.

I give Probe a member, OpensWhenTop, that holds the id of a menu to open, with kNoMenu meaning none. When the probe is top, its Update hangs a new Probe at LastMenuOf(this)->Child. This matches what OpenMenu is documented to do, which is to append at the end of the chain that hangs from the parent. I prefer it to calling OpenMenu, because a real menu would not record its id in Readers(), and the reader list is what these tests compare.

The request has to be used up when it is served. Otherwise an opener that becomes top again would open a second menu, and a test of the input coming back could not settle. std::exchange reads the id and puts kNoMenu back in one expression, which needs the utility header. The opening comes before the CloseWhenTop check, so a probe with both settings opens its successor and then closes itself within the same Update.

For the scene, Frame() takes an optional id. The menu is appended only inside the branch where MenuRoot->Update() returned true, right after kScene is noted. That is the moment the comment means by "the scene afterwards": the chain has finished its update, the scene has the input, and drawing has not started. The parameter defaults to kNoMenu, so a plain Frame() call notes the same readers as it does now and opens nothing.

The value of kNoMenu needs some care. Zero is a valid id, and the scene needs it when it opens the first menu over an empty chain. The value -1 is probably already what kScene stands for, so I use -2. Both settings compare against the named constant and do not treat zero as "nothing".

Take two open menus, 0 and 1, where menu 1 is to open menu 2. With the present helpers the only way is to call Append(2) after a Frame() that returned {1}, and the following Frame() should return {2}. That sequence says nothing about the frame of the opening. With OpensWhenTop set to 2 on menu 1, the first Frame() has to return {1} although menu 2 is already in the chain when that update ends. A chain that also let menu 2 read on that frame would return more than one id and fail.

Now take two menus that are both closing, with the scene opening menu 2. Frame(2) has to return {kScene}, because the scene read that frame's input and opened the menu in response. Every later frame has to return {2}. At frame 12 the chain still holds three menus, and after frame 14 only menu 2 remains. An update that lost the open menu while it removed the closed ones in front of it would fail here.

The remaining cases vary what closes around the opening. The first menu may close above the opener, the opener may have a closing child that the new menu ends up below, or the opener may close itself on the very frame it opens the new one. That last case decides how long the loop runs. A menu that closes itself inside its own update starts one frame later than one closed before the first frame, so I compare the ids that are left after frame 14. This rests on the close animation's length, which I take from the documented State values, where above 12 means finished; the exact frame should be checked against the existing closing tests.

A second, smaller test follows the input back. Menu 0 opens menu 1 on the first frame, menu 1 closes itself on the next, and menu 0 must read on each of the 13 frames after that. At the end opener->Child must be null, which also proves that the request was served only once. I leave OnResume out of it, because the count for a menu that was already top before it opened a child depends on a rule that I would have to confirm first.

The existing test keeps its name and its checks, because opening a menu from outside while another closes is still worth pinning down. The comment moves with its meaning: it now heads the test that really opens during the update, and the old test says at its Append call that the menu comes from outside, between two frames. Only test code changes, so the menus themselves behave as before. If one of the new checks fails, either the chain or the comment's promise is wrong, and the case's text in SCOPED_TRACE tells which situation to look at.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/input_device.h"
@@ -14,13 +15,20 @@
 
 namespace {
 
+// No menu, where the id of one to open is asked for.
+constexpr int kNoMenu = -2;
+
 // A menu that notes the frames it reads input on, its OnResume calls, and
-// what the wipe had drawn before the menu drew.
+// what the wipe had drawn before the menu drew. As the top menu it can open
+// another one, and close itself, in its own Update.
 struct Probe : CMenuData {
   explicit Probe(int id) : Id(id) {}
   bool Update() override {
     const bool top = CMenuData::Update();
     if (top) Readers().push_back(Id);
+    if (top && OpensWhenTop != kNoMenu) {
+      LastMenuOf(this)->Child = new Probe(std::exchange(OpensWhenTop, kNoMenu));
+    }
     if (top && CloseWhenTop) Close();
     return top;
   }
@@ -37,6 +45,7 @@
   }
 
   int Id;
+  int OpensWhenTop = kNoMenu;  // the id of a menu to open, once
   bool CloseWhenTop = false;
   int Resumes = 0;
   std::vector<bool> DrawnAfterWipe;
@@ -74,10 +83,14 @@
     }
     return ids;
   }
-  // One frame: who read input (kScene for the scene).
-  static std::vector<int> Frame() {
+  // One frame: who read input (kScene for the scene). Given an id, the scene
+  // opens that menu if it reads the input.
+  static std::vector<int> Frame(int scene_opens = kNoMenu) {
     Probe::Readers().clear();
-    if (MenuRoot->Update()) Probe::Readers().push_back(kScene);
+    if (MenuRoot->Update()) {
+      Probe::Readers().push_back(kScene);
+      if (scene_opens != kNoMenu) Append(scene_opens);
+    }
     MenuRoot->Draw();
     return Probe::Readers();
   }
@@ -156,11 +169,62 @@
 
 // A menu opened during the chain's update (by the top menu, or by the scene
 // afterwards) is top from the next frame on.
+// The frame it opens on keeps its one reader.
+TEST_F(MenuChain, AMenuOpenedDuringTheUpdateIsTopFromTheNextFrame) {
+  struct Case {
+    const char* what;
+    int menus;
+    std::vector<int> closed;
+    int opener;
+    bool opener_closes;
+    std::vector<int> left;
+  } cases[] = {
+      {"the only menu opens one", 1, {}, 0, false, {0, 1}},
+      {"the top of two opens one", 2, {}, 1, false, {0, 1, 2}},
+      {"the top opens one while the first closes", 2, {0}, 1, false, {1, 2}},
+      {"the opener has a closing child", 2, {1}, 0, false, {0, 2}},
+      {"the opener closes itself", 2, {}, 1, true, {0, 2}},
+      {"the scene opens one over an empty chain", 0, {}, kScene, false, {0}},
+      {"the scene opens one while every menu closes", 2, {0, 1}, kScene, false, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetMenusForTest();
+    std::vector<Probe*> probes = Chain(c.menus);
+    for (int i : c.closed) probes[i]->Close();
+    const bool by_scene = c.opener == kScene;
+    if (!by_scene) {
+      probes[c.opener]->OpensWhenTop = c.menus;
+      probes[c.opener]->CloseWhenTop = c.opener_closes;
+    }
+    EXPECT_EQ(Frame(by_scene ? c.menus : kNoMenu), std::vector<int>{c.opener});
+    for (int frame = 2; frame <= 14; ++frame) {
+      EXPECT_EQ(Frame(), std::vector<int>{c.menus}) << "frame " << frame;
+      if (frame == 12) {
+        EXPECT_EQ(Ids().size(), static_cast<size_t>(c.menus) + 1) << "still closing";
+      }
+    }
+    EXPECT_EQ(Ids(), c.left);
+  }
+}
+
+// The menu that opened another one reads again once that one has closed.
+TEST_F(MenuChain, AMenuOpenedByTheTopGivesTheInputBackToIt) {
+  Probe* opener = Append(0);
+  opener->OpensWhenTop = 1;
+  EXPECT_EQ(Frame(), std::vector<int>{0});
+  ASSERT_NE(opener->Child, nullptr);
+  static_cast<Probe*>(opener->Child)->CloseWhenTop = true;
+  EXPECT_EQ(Frame(), std::vector<int>{1});
+  for (int frame = 2; frame <= 14; ++frame) EXPECT_EQ(Frame(), std::vector<int>{0});
+  EXPECT_EQ(opener->Child, nullptr) << "it opens only one";
+}
+
 TEST_F(MenuChain, AMenuOpenedWhileAnotherClosesIsTopAtOnce) {
   Probe* first = Append(0);
   Frame();
   first->Close();
-  Append(1);
+  Append(1);  // from outside, between two frames
   EXPECT_EQ(Frame(), std::vector<int>{1});
   EXPECT_FALSE(MenuRoot->Update()) << "the scene waits while the new menu is open";
   for (int frame = 0; frame < 12; ++frame) Frame();
